When a HUD's target, its offset, the camera or the parent rectangle's screen mapping produces a NaN or infinite position, `UpdateUiLocalPosFromTargetPos` writes that value to the body. The HUD vanishes, nothing says why, and a NaN also makes the body be set again on every call.

Such a result should be refused. The body should stay where it stands, and placement should resume once the result is finite again. Print a message on stderr naming the HUD, the target and the input at fault, once per run of refusals on the same target rather than every frame. Finite placements must behave as they do today.

`UpdateUiLocalPosFromTargetPos` computes the body's new local position with `map.Inverse`, stores the record in `placed_`, sets `hasPlaced_` and then moves the body unless it already stands at the result. Nothing between the computation and `SetLocalPosition` asks whether the result is a usable number. A NaN or an infinity in the target position, the offset, the camera or the parent mapping can therefore end up in the body's transform.

NaN also defeats the shortcuts, because it compares unequal to everything, itself included. `bodyAsPlaced` compares `now.x` with `placed_.local.x` and is false when both are NaN, so the early exit is never taken. The last comparison before `SetLocalPosition` fails for the same reason. The body is then set again on every call, although the comment there says that any move of a screen rectangle makes cached screen geometry stale. Some HUDs call this from `LateUpdate`, so the cost comes back each frame.

Take a HUD without a camera, under a parent map with offset (360, 640) and scale (1, 1), whose target point is (500, 700). The local position is (140, 60), both now and after the change. If `offset.x` becomes NaN, the present code computes (NaN, 60) and writes it to the body, and the next identical call does so again. With the new check the result is refused, the body stays at (140, 60), and stderr gets one message that blames the offset.

Infinity behaves a little differently. With an infinite x in the target point, the present code moves the body to (inf, 60). Since infinity equals itself, the next call can treat that as a valid placement and leave the body there. The new code refuses this as well, because `std::isfinite` rejects both NaN and infinity.

I test the result rather than each input. A test on the inputs would have to cover all of them and would still miss a division that overflows with finite operands. It could also reject harmless cases, such as a target whose z alone is NaN while x and y come out fine. Only x and y are written to the body, so only they decide. The inputs are examined after a refusal, purely to choose the wording: `RefusalCause` checks the offset first, then the point, the camera and the parent mapping, and falls back to the result itself. The offset has to come first because the point already contains it, and a bad offset would otherwise be blamed on the target.

Leaving the body alone seems better than moving it to zero or hiding it. Zero is a legitimate position in the parent and would look like a wrong placement, while hiding would alter state that this function does not otherwise touch. Setting `hasPlaced_` to false and returning matches what the branch just above does when it gives up, so the next call computes again. Once the result is finite, the normal path runs and nothing extra is needed to recover.

The message needs a memory, or a broken target would print on each frame. I keep that memory in the existing record: a refusal stores `in`, with its non-finite `local`, in `placed_`. A successful placement now always stores a finite `local`, so a non-finite one can only mean that the previous computed result was refused. If it also belongs to the same target, the message has already been printed. A new target gets its own message, which matters if a HUD is handed from one target to another.

One consequence is that a second, different cause on the same target stays quiet until a placement succeeds in between. I accept that, because the message prints the point, the camera values and the parent mapping next to the named cause, so a second bad value present at the time can be seen there. The stored non-finite `local` also affects `bodyAsPlaced`, so the comment beside it should say so. It does no harm, since the early exit requires `hasPlaced_` first.

The names in the message come from the owning game objects, as those are probably what a developer recognises in the scene. `ObjectName` tolerates a component without an object, so that reporting a fault cannot cause a crash. I write to stderr with `std::fprintf` because it needs only the standard library.

A test should place a HUD normally, set one offset coordinate to NaN, update twice and check that the body has kept its earlier position. It should then restore the offset and check that the body follows the target again. An infinite target coordinate deserves the same check, and so does a HUD that is refused on its very first call, since its body must keep its initial position. If the tests can capture stderr, two refused updates on one target should give one message, and a switch to another bad target should give a second.

@@ -3,9 +3,13 @@
  * call. UpdateUiLocalPosFromTargetPos first compares hierarchy stamps and settings with the last
  * placement, then the actual positions through SameAsPlaced, and only then projects the point and
  * moves the body. The record in placed_ drives both shortcuts, so an input that affects the result
- * has to be stored and compared there.
+ * has to be stored and compared there. A result that is NaN or infinite is refused: the body stays
+ * where it stands, and the input at fault is named on stderr once, not on every frame.
  */
 #include "game/ui_kit/hud_object.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/ui_kit/ui_build.h"
 
@@ -19,6 +23,27 @@
 namespace {
 bool Same(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Neither coordinate is NaN or infinite. A Vector3 is judged by its x and y.
+bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The input to blame for a result that is not finite. The offset is tested before the point, which
+// already contains it. When every input is finite, the arithmetic itself went out of range.
+const char* RefusalCause(engine::Vector2 offset, engine::Vector2 point, engine::Vector2 cameraAt, float cameraSize,
+                         const engine::ui::ScreenMap& parentMap) {
+  if (!Finite(offset)) return "the offset";
+  if (!Finite(point)) return "the target position";
+  if (!Finite(cameraAt)) return "the camera position";
+  if (!std::isfinite(cameraSize)) return "the camera size";
+  if (!Finite(parentMap.offset) || !Finite(parentMap.scale)) return "the parent's screen mapping";
+  return "the result";
+}
+
+// The name of the component's object, for messages.
+const char* ObjectName(const engine::Component* c) {
+  const engine::GameObject* go = c->gameObject();
+  return go ? go->name().c_str() : "(no object)";
+}
 }  // namespace
 
 // Target, offset and stamps are left out on purpose: the point already holds target position plus
@@ -42,7 +67,8 @@
   const uint64_t cameraStamp = camera ? camera->transform()->hierarchyStamp() : 0;
   const engine::ui::ScreenMap parentMap = parent->screenMap();
   const engine::Vector3 now = body->localPosition();
-  // False when something else moved the body since, which forces a new placement.
+  // False when something else moved the body since, which forces a new placement. A refused
+  // placement leaves a local that is not finite, which no finite body position equals.
   const bool bodyAsPlaced = now.z == 0.0f && now.x == placed_.local.x && now.y == placed_.local.y;
   // Neither the target nor the camera moved and nothing else changed: the placement stands.
   if (hasPlaced_ && bodyAsPlaced && targetStamp == placed_.targetStamp && cameraStamp == placed_.cameraStamp &&
@@ -83,10 +109,26 @@
     return;
   }
   in.local = map.Inverse({screen.x, screen.y});
+  // A NaN or infinite position must not reach the body. The refused record is kept, but not as a
+  // placement: the next call computes again, and the bad local shows that this target was reported.
+  if (!Finite(in.local)) {
+    const bool reported = placed_.target == in.target && !Finite(placed_.local);
+    placed_ = in;
+    hasPlaced_ = false;
+    if (reported) return;
+    std::fprintf(stderr,
+                 "HudObject '%s' not placed on target '%s': %s is not finite "
+                 "(point %g, %g; camera %g, %g size %g; parent offset %g, %g scale %g, %g)\n",
+                 ObjectName(this), ObjectName(in.target),
+                 RefusalCause(in.offset, in.point, in.cameraAt, in.cameraSize, map), in.point.x, in.point.y,
+                 in.cameraAt.x, in.cameraAt.y, in.cameraSize, map.offset.x, map.offset.y, map.scale.x, map.scale.y);
+    return;
+  }
   placed_ = in;
   hasPlaced_ = true;
   // An unchanged position is not set again: any move of a screen rectangle makes every cached
-  // screen geometry stale, and most HUDs stand still most frames.
+  // screen geometry stale, and most HUDs stand still most frames. The result is finite here, so a
+  // body that already stands there compares equal.
   if (now.x == in.local.x && now.y == in.local.y && now.z == 0.0f) return;
   body->SetLocalPosition({in.local.x, in.local.y, 0});
 }
